The PGN result test accepts wrong output. A PGN whose Result tag and closing result token disagree still passes, and the "still played" case passes even if its move is not made. The test should catch both, so a broken export is noticed.

PGN states the result twice: in the Result tag and as the token that closes the move text. The test looks at only one of them each time. The loop over cases and the check after the take-back search for the tag, while the time-out check searches for "\n1. e4 1-0\n", which is move text. A writer that filled one place correctly and the other wrongly would therefore get through.

Take the mate case, and suppose GamePgn returned a Result tag of "1-0" but closed the move text with "*". The present loop finds the tag and passes. With both places checked, the search for "1-0" followed by a newline fails, because in the tag the result is followed by a quote and a bracket. The third case has a second hole: it expects "*", which is also the result of a game where a1 to a2 was not played. If the two taps did nothing, it would still pass today. Requiring LastMoveSquares to hold a move that ends on c.to makes it fail.

I put the two result checks in one local lambda, expectResult, so that the three board cases, the time-out and the take-back are all judged the same way. I do not spell out the full move text for each case, because that would tie this test to how mate is annotated, which is not its subject. The time-out keeps its exact move text check, and the tag check comes on top of it.

After the take-back no move is left, so the closing "*" probably has no space before it. For that reason the search is for the result and the newline only, with no leading space. LastMoveSquares is empty at the start of a game, so a move left over from the previous case should not satisfy the new check, and the three target squares differ anyway.

@@ -83,11 +83,21 @@
         {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", "g6", "f7", "1/2-1/2"},   // stalemate
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a2", "*"},        // still played
     };
+    // A PGN states the result twice, in the Result tag and at the end of the
+    // move text, and the two have to agree.
+    auto expectResult = [](const std::string& result) {
+        std::string pgn = HistoryPanel::GamePgn();
+        EXPECT_NE(pgn.find("[Result \"" + result + "\"]"), std::string::npos) << pgn;
+        EXPECT_NE(pgn.find(result + "\n"), std::string::npos) << pgn;
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(board().StartCustomizedGame(c.fen)) << c.fen;
         Play(c.from, c.to);
+        // Without its move the game would be unfinished as well.
+        ASSERT_TRUE(board().LastMoveSquares()) << c.fen;
+        EXPECT_EQ(board().LastMoveSquares()->second, Sq(c.to)) << c.fen;
+        expectResult(c.result);
         std::string pgn = HistoryPanel::GamePgn();
-        EXPECT_NE(pgn.find(std::string("[Result \"") + c.result + "\"]"), std::string::npos) << pgn;
         EXPECT_NE(pgn.find("[SetUp \"1\"]"), std::string::npos) << pgn;
         EXPECT_NE(pgn.find("[White \"Player 1\"]"), std::string::npos) << pgn;
     }
@@ -98,9 +108,10 @@
     engine().Step();
     ASSERT_EQ(data().GameState, GameState::GameEnd);
     EXPECT_NE(HistoryPanel::GamePgn().find("\n1. e4 1-0\n"), std::string::npos) << HistoryPanel::GamePgn();
+    expectResult("1-0");
     // Taken back after the end: the game is on again.
     board().ClickUndo();
-    EXPECT_NE(HistoryPanel::GamePgn().find("[Result \"*\"]"), std::string::npos);
+    expectResult("*");
 }
 
 TEST_F(MarksAndCopy, HistoryListsTwoMovesALineScrolledToTheEnd) {
